The replay tests guard against a replay that waits for ever, yet if that fault came back, the test program would hang without saying which log was to blame. A named pipe that gets opened would do the same. A replay that does not end within a generous time should fail its test with a message that names the log, and the remaining cases should still run. Please also cover a named pipe reached through a link, and logs without key presses from each start time that the chord logs already use.

The `replay` helper calls `cli::kReplayCommand.run` directly on the test's own thread and builds a `ReplayRun` once the call returns. Every check therefore depends on that call coming back. The comment above `ALogMayStartAtAnyTimeFromZero` says that such a log once made the replay wait for ever. If that fault returned, control would never reach `EXPECT_EQ(run.status, 0)`, and the message that carries `first` would never be printed.

The refusal test has the same exposure. On Linux, opening a named pipe for reading blocks until somebody opens it for writing, and nobody writes to `pipe.log`. The present case expects "is no file", so the command probably looks at the file type before it opens anything. If that order were ever reversed, the test would not fail on the missing text, because it would simply stop there.

I want a bounded wait inside the helper, so that both tests benefit without each needing its own timing code. The command runs on a separate thread through a `std::packaged_task`, and the test waits on the future for at most `kReplayLimit`, which is 60 seconds. If the result is ready, I join the thread and return the status and both texts just as before. An exception thrown by the command still reaches the test, because `get` rethrows it.

`std::async` looks shorter, but its future blocks in the destructor until the work is done, which would bring the hang straight back. Aborting the process on a timeout is also simple, but it would lose the remaining cases. A limit set in the build for the whole program could stop the hang, but it could not name the log that caused it. A thread that I can detach gives a proper failure and lets the loop go on.

Detaching raises a lifetime question, because the abandoned replay may still write to its streams after `replay` has returned. The streams therefore cannot be locals of the helper, as they are now. I put them in a small struct held by a `std::shared_ptr` that the task also owns, and the argument vector lives inside the task. On a timeout the helper does not read the streams at all, since the other thread may be writing to them at that moment. It returns -1 and two empty strings instead.

The permission case needs care as well. `WithoutFilePowers` sets the file capabilities aside for the calling thread only, and the command will no longer run on that thread. A new Linux thread starts with the capabilities of the thread that creates it, and `asDesktopUser` is constructed before the loop calls `replay`. The `hidden` case therefore still sees a folder that it may not open, even when root runs the tests. That dependency is easy to break by accident, for example with a worker thread started earlier, so it deserves a comment beside the object.

For a concrete case, take `first` equal to "0", where the log holds a chord at time 0 and its release at time 60. With a healthy command, both the present helper and the new one give status 0 and one line of output. With the old fault back, the present helper never returns and prints nothing. The new one reports after 60 seconds that `machine1.log` is still replaying, and a `SCOPED_TRACE` adds "log from time 0". The trace is needed because each start time writes to the same file name. The status check then fails too, as -1 is not 0, and the loop moves on to the next log.

The pipe deserves a second case, in which `link.log` points to `pipe.log`. A check that looked only at the link itself would miss what lies behind it, and opening the link would block just as opening the pipe does. The circular links are already expected to give "cannot reach", which suggests that the command follows links when it examines a path. A link to the pipe should therefore give "is no file" as well. I keep it in the block that Windows skips, since it needs both a link and a pipe.

Logs without key presses are tried only at 999 today, although the chord logs start at 0, 1, 999, 1000 and 123456789. A waiting fault concerns the start time rather than the keys, so both kinds of log belong at each of these times. Moving the quiet replay into the loop keeps the 999 case with the same two expectations, status 0 and empty output, and adds the other four start times.

There are costs to accept. An abandoned replay keeps its thread until the process ends, and it may use processor time while later tests run. The limit applies to each replay, so several stuck logs add up to several minutes. Both happen only when something is already broken, and 60 seconds should be far more than these tiny logs need, even on a slow machine. The file also calls `std::count` and names `std::int64_t` without including their headers directly, so I include those along with the ones the bounded wait requires.

@@ -1,5 +1,6 @@
 // qiru-steno replay: logs that cannot be reached end with a message and
-// status 1, and a log may start at any time from 0.
+// status 1, and a log may start at any time from 0. A replay that does not
+// end fails its test by name instead of holding up the whole program.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,17 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "materials/utf8_path.h"
@@ -27,14 +36,33 @@
 namespace {
 
 struct ReplayRun {
-  int status;
+  int status;  // -1 when the replay did not end in time
   std::string out, err;
 };
 
+// Far more than any log here needs: only a replay that is stuck gets there.
+constexpr std::chrono::seconds kReplayLimit{60};
+
+// Replays `log` on a thread of its own and waits for it up to the limit. A
+// replay that is stuck fails the test and is left behind; it shares the
+// ownership of its streams, as it may still write to them.
 ReplayRun replay(const std::filesystem::path& log) {
-  std::ostringstream out, err;
-  const int status = cli::kReplayCommand.run({utf8Of(log)}, out, err);
-  return {status, out.str(), err.str()};
+  struct Streams {
+    std::ostringstream out, err;
+  };
+  const auto streams = std::make_shared<Streams>();
+  std::packaged_task<int()> task([streams, args = std::vector<std::string>{utf8Of(log)}] {
+    return cli::kReplayCommand.run(args, streams->out, streams->err);
+  });
+  std::future<int> status = task.get_future();
+  std::thread worker(std::move(task));
+  if (status.wait_for(kReplayLimit) != std::future_status::ready) {
+    worker.detach();
+    ADD_FAILURE() << log << " is still replaying after " << kReplayLimit.count() << " s";
+    return {-1, "", ""};
+  }
+  worker.join();
+  return {status.get(), streams->out.str(), streams->err.str()};
 }
 
 TEST(ReplayCommand, PathsThatLeadToNoLogAreRefusedWithAMessage) {
@@ -49,16 +77,21 @@
   };
 #if !defined(_WIN32)
   // Links that go round in a circle, a folder the user may not open and a
-  // named pipe: what a Linux desktop can put in the way. (Windows lets only
-  // administrators make links, and has neither of the others.)
+  // named pipe, by its own name and through a link: what a Linux desktop can
+  // put in the way. Opening a pipe that nobody writes to waits for ever, so
+  // it must be refused unopened. (Windows lets only administrators make
+  // links, and has neither of the others.)
   std::filesystem::create_symlink(folder.path() / "b.log", folder.path() / "a.log");
   std::filesystem::create_symlink(folder.path() / "a.log", folder.path() / "b.log");
   const auto hidden = folder.write("closed/machine1.log", "1000 00\n");
   std::filesystem::permissions(folder.path() / "closed", std::filesystem::perms::none);
   ASSERT_EQ(::mkfifo((folder.path() / "pipe.log").c_str(), 0600), 0);
+  std::filesystem::create_symlink(folder.path() / "pipe.log", folder.path() / "link.log");
   cases.push_back({folder.path() / "a.log", "cannot reach"});
   cases.push_back({hidden, "cannot reach"});
   cases.push_back({folder.path() / "pipe.log", "is no file"});
+  cases.push_back({folder.path() / "link.log", "is no file"});
+  // The threads that replay() starts from here on lack these powers too.
   const testing::WithoutFilePowers asDesktopUser;
 #endif
   for (const auto& c : cases) {
@@ -79,15 +112,17 @@
   const std::string chord = " 07 FE FF FF FF 39 30 00\n";  // key 1 down
   const std::string released = " 07 FF FF FF FF 39 30 00\n";
   for (const std::string_view first : {"0", "1", "999", "1000", "123456789"}) {
+    SCOPED_TRACE("log from time " + std::string(first));
     const std::int64_t start = std::stoll(std::string(first));
     const auto log = folder.write("machine1.log", std::to_string(start) + chord + std::to_string(start + 60) + released);
     const ReplayRun run = replay(log);
     EXPECT_EQ(run.status, 0) << first << ": " << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << first << ": " << run.out;
+    // The same start with no key pressed.
+    const ReplayRun nothing = replay(folder.write("quiet.log", std::string(first) + " 00\n"));
+    EXPECT_EQ(nothing.status, 0) << nothing.err;
+    EXPECT_TRUE(nothing.out.empty()) << nothing.out;
   }
-  const ReplayRun nothing = replay(folder.write("quiet.log", "999 00\n"));
-  EXPECT_EQ(nothing.status, 0) << nothing.err;
-  EXPECT_TRUE(nothing.out.empty());
 }
 
 }  // namespace
